When eval text does not parse, the report can blame something that is not wrong. If the parser wraps tokens in an ERROR node, a parenthesis, list bracket or structure keyword is reported as unclosed even when its own closing token follows in that same node. A `try` that already has its `catch` is reported as missing the Catch keyword, although Done is what it lacks. The report should name the first opener in the node that is really left unclosed, and fall back to the general syntax error when there is none. Otherwise users look for faults in correct code.

In `diagnose_node`, the branch for an `ERROR` node goes through the children and stops at the first one it recognises. A "(" gives `kMissingParenthesis`, a "[" gives `kListItems`, and a token from `kOpeners` gives the message of its closing word. The loop returns as soon as it meets such an opener, so it never looks at what follows. The presence of an opener is taken as proof that it is unclosed, and that is the cause of the problem.

Take an error node that starts on line 2 of a five-line text and whose children are "(", an identifier, ")" and another identifier. The present code reports C8, a missing ')', on line 2, although the ")" is right there. With the closing tokens taken into account, nothing is left open, so the result is `kSyntaxError`, which is C27, still on line 2. That is less specific, but it is true.

A second example shows that the wrong answer can also hide the right one. With the children "if", "(" and "ok", the present code meets "if" first and reports C3 on line 5, because structure messages use `last_line`. The 'ok' it claims to miss is the third child, while the parenthesis is what stays open. The outcome I want here is C8 on line 2, the line of the error node.

The `try` case needs its own thought, because `try` has two closing steps. `kOpeners` pairs "try" with "catch" and has no entry that leads to "done", so an error node holding "try" and "catch" is reported as C14, the missing Catch. If "catch" merely closed the "try", the node would end up as C27, which loses information. So "catch" has to close "try" and at the same time open a part that waits for "done", and `unclosed_message` already has the C15 text for that word.

I keep the existing priority: the earliest opener wins, now restricted to the ones that remain open. For "if" followed by "(" with neither closed, the answer is still C3, and for any node without closing tokens the choice is the same as today. Reporting the innermost open token would be another possible rule, but it would change the messages of nodes that are diagnosed sensibly now, and the report is meant to match what existing programs look for.

For the matching itself, a stack of open tokens is the obvious tool, but a closing token that matches nothing would have to search the whole stack. An error node can have thousands of children, so that search could become quadratic. Each closing word belongs to exactly one entry of `kOpeners`, so it is enough to keep, per entry, a count of open tokens and the position of the outermost one. Closing the nearest opener of the same kind lowers the count and leaves the outermost position valid until the count reaches zero. This stays linear and allocates nothing. It also lets "ok" close "if" across an open "(", which the second example needs.

Putting the round and square brackets into `kOpeners` lets one loop handle all pairs. Their messages still have to be chosen separately in `diagnose_node`, because C8 and C7 are placed with `line_of(node, last_line)` while the structure messages are placed at `last_line`. I do not want to move any of those lines, so the branch tests for ")" and "]" first and passes any other awaited word to `unclosed_message`.

Two details of the tree matter. A token the parser inserted for recovery has the type name of a real token, so a missing ")" must not count as closing a "(". I check `ts_node_is_missing` before a child may close anything. Also, a catch part that the parser completed probably appears as a `catch_clause` node instead of a bare "catch" token, so I treat that kind as the keyword. A "catch" without an open "try" before it in the same error node opens nothing, which keeps today's general error for a node holding only that keyword.

Matching uses only the word that the table gives each opener. The grammar may also accept "end" or "}" as the closing token of other structures. A structure closed that way is probably reduced to a node of its own and so does not appear as loose tokens, but that should be checked against the grammar. Without the table's own word, an "if" remains open, just as the present loop treats it.

A test should pin down the two examples above with both code and line, plus "try" with "catch" giving C15 at the last line and "try" alone still giving C14. It should also cover "(", ")", "(", which must still give C8 because the second parenthesis is open, and "(" followed by "[" and "]", which must give C8 and not C7. The eval texts that lead the parser to such nodes have to be found by trying them against the grammar, since recovery may prefer to insert a missing token instead.

@@ -3,6 +3,7 @@
 // tree become Ziri's compile errors C3 ... C27, an unclosed string literal
 // becomes the S1 lines.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "compiler/list.h"
@@ -39,9 +40,11 @@
     {"if_statement", "ok"},       {"while_statement", "end"},   {"for_statement", "next"},
     {"switch_statement", "off"},  {"do_again_statement", "again"}, {"anonymous_function", "}"},
 };
-// Tokens that open a structure and the word that closes it.
+// Tokens that open a structure or a bracket and the word that closes it. A "catch" closes its
+// "try" and opens the part that "done" closes.
 constexpr KindWord kOpeners[] = {
-    {"if", "ok"}, {"while", "end"}, {"for", "next"}, {"do", "again"}, {"try", "catch"}, {"switch", "off"}, {"{", "}"},
+    {"if", "ok"},      {"while", "end"},  {"for", "next"}, {"do", "again"}, {"try", "catch"},
+    {"catch", "done"}, {"switch", "off"}, {"{", "}"},      {"(", ")"},      {"[", "]"},
 };
 
 constexpr std::string_view kMissingParenthesis = "Error (C8) : Parentheses ')' is missing";
@@ -69,6 +72,41 @@
 std::string_view unclosed_closing_word(std::string_view kind) {
   std::string_view word = closing_word_of_kind(kind);
   return word.empty() ? std::string_view() : unclosed_message(word);
+}
+
+// The word an error node still waits for: that of its first opener which no later child closes, or
+// an empty text if there is none. A closing word counts for the nearest open opener of its own
+// kind, so "if", "(", "ok" waits for ")".
+std::string_view awaited_word(const SourceNode& error) {
+  // Per entry of kOpeners: how many are open, and the position of the outermost of them.
+  uint32_t open[std::size(kOpeners)] = {};
+  uint32_t outermost[std::size(kOpeners)] = {};
+  uint32_t position = 0;
+  for (SourceNode token : all_children(error)) {
+    ++position;
+    std::string_view c = node_type_name(token);
+    if (c == "catch_clause") c = "catch";
+    // A token the parser put in to recover is not in the text and closes nothing.
+    bool in_text = !ts_node_is_missing(token.node);
+    bool closes = false;
+    for (size_t i = 0; i < std::size(kOpeners); ++i) {
+      if (!in_text || open[i] == 0 || !names_equal(kOpeners[i].word, c)) continue;
+      --open[i];
+      closes = true;
+    }
+    for (size_t i = 0; i < std::size(kOpeners); ++i) {
+      if (!names_equal(kOpeners[i].kind, c)) continue;
+      // A "catch" without an open "try" in this node opens nothing.
+      if (names_equal(c, "catch") && !closes) continue;
+      if (open[i]++ == 0) outermost[i] = position;
+    }
+  }
+  size_t first = std::size(kOpeners);
+  for (size_t i = 0; i < std::size(kOpeners); ++i) {
+    if (open[i] == 0) continue;
+    if (first == std::size(kOpeners) || outermost[i] < outermost[first]) first = i;
+  }
+  return first == std::size(kOpeners) ? std::string_view() : kOpeners[first].word;
 }
 
 // Keeps the line within 1 and last_line: row 0 becomes 1, and row 9 of a four-line text becomes 4.
@@ -128,26 +166,22 @@
     return false;
   }
   if (kind == "ERROR") {
-    // The first telling child decides. For "if" followed by "(" the opener "if" is met first, so
-    // the missing 'ok' is reported and not the parenthesis.
-    for (SourceNode token : all_children(node)) {
-      std::string_view c = node_type_name(token);
-      if (c == "(") {
-        errors.push_back({kMissingParenthesis, line_of(node, last_line)});
-        return false;
-      }
-      if (c == "[") {
-        errors.push_back({kListItems, line_of(node, last_line)});
-        return false;
-      }
-      for (const KindWord& o : kOpeners) {
-        if (names_equal(o.kind, c)) {
-          errors.push_back({unclosed_message(o.word), last_line});
-          return false;
-        }
-      }
-    }
-    // Reached when no child of the error node is a bracket or an opener.
+    // The first opener left open decides. For "if" followed by "(" with neither closed, the
+    // missing 'ok' is reported and not the parenthesis.
+    std::string_view awaited = awaited_word(node);
+    if (awaited == ")") {
+      errors.push_back({kMissingParenthesis, line_of(node, last_line)});
+      return false;
+    }
+    if (awaited == "]") {
+      errors.push_back({kListItems, line_of(node, last_line)});
+      return false;
+    }
+    if (!awaited.empty()) {
+      errors.push_back({unclosed_message(awaited), last_line});
+      return false;
+    }
+    // Reached when the error node has no opener among its children, or closes those it has.
     errors.push_back({kSyntaxError, line_of(node, last_line)});
     return false;
   }
